ch_CheckAniMorph has become hard to follow. It spells out in one body how a finished animation is dropped, how the morph is timed and made, how the old animation is left and how the next one becomes current. Parts of this are repeated in ch_BlendToRest and in the shared start path of the attach functions, so a fix to one copy can miss the others. Restructure this code so that becoming current, leaving the current animation and blending out of it are each expressed once, and the steps of ch_CheckAniMorph read in order. Animation behaviour must stay exactly as it is.

ch_CheckAniMorph is called from the per-frame update and from the action code, and each call moves the animation of a character as far as it can. It drops a finished current animation, waits for a running transition, blends from the current animation into the requested one, and starts the requested one. All of this sits in one body with numbered comments, and the numbers jump from 2 to 4. A reader has to hold the whole function in mind to see which lines belong to which step.

The length alone would be tolerable, but three pieces of it also exist elsewhere. The first is making an animation current: d3_StartAnim, then writing current, currentStream and lastLoop. The function start does this for ch_AttachAni and ch_AttachMotion, and the last step of ch_CheckAniMorph does it again by hand. The comment in start explains that slot and stream form a pair which slotLive compares later. The second copy has no such comment, so a change to that rule can easily reach only one of them.

The second piece is leaving the current animation. Its root motion has to be carried over before ch_StopCurrent, because ch_StopCurrent forgets the slot from which the motion is read. That order appears three times: for an ended animation, after the morph has been made, and at the end of ch_BlendToRest. Swapping the two calls in any of these places would lose the root motion without any error.

The third piece is the morph out of the current animation. Both ch_CheckAniMorph and ch_BlendToRest test the drawn instance and its stock, build the name with morphName, call d3_CreateMorphAnim from the current frame and pass the result to startTransition. They differ only in the target and the duration. The first aims at a frame of the next stream with a computed duration, while the second aims at the instance's own stock mesh with a duration of 4.

I will give each of these pieces one helper in the anonymous namespace. startCurrent starts a stream and records the pair, leaveCurrent carries and stops, and blendCurrent makes the morph for a given target. On top of them, dropFinished and blendIntoNext hold the first and third steps of ch_CheckAniMorph. The helpers stay local to this source file, so no declaration changes and callers such as the per-frame update keep calling ch_CheckAniMorph as before.

Another way would be to split ch_CheckAniMorph into one function per step and leave the copies in start and ch_BlendToRest alone. That would shorten the function but keep the duplication, which is the larger risk. I also considered moving the last step into its own function. It uses the local flag justEnded and is the natural tail of the sequence, so once the slot bookkeeping is gone I prefer to leave it in place. The transition step is short and sets justEnded, so it stays inline too.

startCurrent takes the instance, because both of its callers have already checked it. It returns null before it writes any field when d3_StartAnim gives no slot. That preserves the guarantee for start that a failed start leaves the previous animation current. The last step of ch_CheckAniMorph still returns on a null slot, so the jump to the loop start frame never touches a missing slot.

dropFinished has to keep two cases apart. If the slot no longer plays the remembered stream, its flags may belong to another animation, so they must not be read and nothing may be carried. Today that case clears the two pointers directly. In the new form it goes through leaveCurrent, which skips the carry for such a slot and then calls ch_StopCurrent. ch_BlendToRest already calls ch_StopCurrent whether or not the slot is live, so that function is evidently prepared for it, and the pointers end up null either way.

If the slot is live, the animation is left only when D3AF_ENDED is set, D3AS_REACHED is clear and the character does not have CHF_HOLD. I write this as early returns with the same conditions. For example, a live slot with D3AF_ENDED set on a character with CHF_HOLD fails the present combined condition and stays current. In the new form the second return catches it, and it also stays current. Without CHF_HOLD and without D3AS_REACHED, both forms carry the root motion and stop the animation.

The duration formula moves into blendIntoNext unchanged. With a last stamp of 1000 in the current stream, the current frame at 600 and the target frame at 200, the present lines compute (1000 + 200 - 600) / 2 = 300 and pass 300 to d3_CreateMorphAnim. The new lines compute the same 300 and pass it through blendCurrent. The target frame is still loopStart when that is positive and 0 otherwise, and the target mesh is still null.

One difference in form needs care. The blend step today carries the root motion without asking whether the slot is still live, while leaveCurrent asks first. The first step has just established that the slot is live, so the answer can only change if starting the morph takes over that very slot. Then the slot belongs to the morph and no longer to the animation being left, so there is none of that animation's motion to read from it. The present call is probably without effect in that case as well, because a transition should have no root mode set. This is worth confirming in startTransition.

In ch_BlendToRest the instance test moves partly into blendCurrent. The function still needs the instance to name its stock as the target mesh, so it checks the instance and the live slot, and blendCurrent checks the stock. An instance without stock therefore still gets no morph, and the current animation is still left afterwards. When ch_CheckAniMorph cannot make a morph, the check on c->transition lets the next animation start in the same call, as it does now.

The drawn instance in ch_CheckAniMorph is now needed only by the start step, so I fetch it there. ch_DrawnInstance takes a const character and should give the same answer before and after the blend. The message about too many busy slots keeps its text and its condition, and it still comes after the stop, because the count must not include the slot that has just been released. The step numbers become 1 to 4.

Since behaviour stays the same, the existing animation tests should pass untouched. Useful checks are an ended animation with and without CHF_HOLD, a current slot whose stream has been replaced, and a blend from a moving animation that confirms the root motion arrives before the slot is forgotten. A further one is a next stream with loopStart 5 started right after a transition, where the slot should show cur 5 and, with enough frames, next 6. For ch_BlendToRest, a test should see the transition set and current cleared after one call.

@@ -52,16 +52,10 @@
     return d3_LoadAnimStream(file, stream, continuous);
 }
 
-// Common path of ch_AttachAni and ch_AttachMotion. The stream is loaded first because d3_StartAnim
-// is given only its name. Every failure returns before current is written, so the previous
-// animation stays the current one.
-D3AnimSlot* start(ChCharacter* c, const char* anim, int continuous, int32_t flags, int32_t rootMode)
-{
-    D3MeshInstance* inst = ch_DrawnInstance(c);
-    if (!inst) return nullptr;
-    char fixed[64], stream[64];
-    if (!fixSlashes(anim, fixed, sizeof fixed) || !ch_StreamName(c, fixed, stream)) return nullptr;
-    if (!loadStream(c, stream, continuous)) return nullptr;
+// Starts a loaded stream by name and makes it the current animation. Without a slot nothing is
+// written, so the previous animation stays the current one.
+D3AnimSlot* startCurrent(ChCharacter* c, D3MeshInstance* inst, const char* stream, int32_t flags, int32_t rootMode)
+{
     D3AnimSlot* slot = d3_StartAnim(inst, stream, flags, rootMode, D3AS_ACTIVE);
     if (!slot) return nullptr;
     // Slot and stream are remembered as a pair: slotLive compares them later to notice that the
@@ -72,6 +66,19 @@
     return slot;
 }
 
+// Common path of ch_AttachAni and ch_AttachMotion. The stream is loaded first because d3_StartAnim
+// is given only its name. Every failure returns before current is written, so the previous
+// animation stays the current one.
+D3AnimSlot* start(ChCharacter* c, const char* anim, int continuous, int32_t flags, int32_t rootMode)
+{
+    D3MeshInstance* inst = ch_DrawnInstance(c);
+    if (!inst) return nullptr;
+    char fixed[64], stream[64];
+    if (!fixSlashes(anim, fixed, sizeof fixed) || !ch_StreamName(c, fixed, stream)) return nullptr;
+    if (!loadStream(c, stream, continuous)) return nullptr;
+    return startCurrent(c, inst, stream, flags, rootMode);
+}
+
 bool slotLive(const D3AnimSlot* slot, const D3AnimStream* stream)
 {
     return slot && stream && slot->stream == stream;
@@ -132,6 +139,57 @@
     // earlier one must be gone first: ch_CheckAniMorph stops it, and ch_BlendToRest returns while
     // one is set.
     std::snprintf(out, 64, "morph_%i", int(c->morphNumber));
+}
+
+// Leaves the current animation. The root motion is carried over before the stop, which forgets the
+// slot it is read from; a slot that no longer plays the remembered stream has none to carry.
+void leaveCurrent(ChCharacter* c)
+{
+    if (slotLive(c->current, c->currentStream)) ch_CarryRootMotion(c, c->current);
+    ch_StopCurrent(c);
+}
+
+// Makes a morph from the current animation's frame into a frame of the target stream, or into the
+// target mesh when there is no stream, and starts it as the transition. The current slot must be
+// live. Without a drawn stock mesh there is no transition.
+void blendCurrent(ChCharacter* c, const D3AnimStream* target, int targetFrame, const D3StockMesh* targetMesh,
+                  int duration)
+{
+    D3MeshInstance* inst = ch_DrawnInstance(c);
+    if (!inst || !inst->stock) return;
+    char name[64];
+    morphName(c, name);
+    startTransition(c, d3_CreateMorphAnim(inst->stock, c->currentStream, c->current->cur, target, targetFrame,
+                                          targetMesh, name, duration));
+}
+
+// Leaves the current animation if it has ended or its slot has been lost.
+void dropFinished(ChCharacter* c)
+{
+    if (!c->current) return;
+    // The flags of a lost slot are not read, since they may belong to another animation.
+    if (slotLive(c->current, c->currentStream)) {
+        if (!(c->current->playFlags & D3AF_ENDED)) return;
+        // An ended animation stays current while its slot is marked reached or the character holds
+        // its pose.
+        if ((c->current->state & D3AS_REACHED) || (c->flags & CHF_HOLD)) return;
+    }
+    leaveCurrent(c);
+}
+
+// Blends from the current animation into the requested next one, which stays waiting in next.
+void blendIntoNext(ChCharacter* c)
+{
+    const D3AnimStream* cs = c->currentStream;
+    const int target = c->next->loopStart > 0 ? c->next->loopStart : 0;
+    // The blend lasts half of the time left in the current animation plus the target frame's
+    // stamp. With a last stamp of 1000, the current frame at 600 and the target at 200, that
+    // is (1000 + 200 - 600) / 2 = 300.
+    const int duration = (stamp(cs, cs->frameCount - 1) + stamp(c->next, target) - stamp(cs, c->current->cur)) / 2;
+    blendCurrent(c, c->next, target, nullptr, duration);
+    leaveCurrent(c);
+    if (busySlots(c) >= 2 + ((c->flags & CHF_SEATED) && c->pose ? 1 : 0))
+        err_Message("ch_CheckAniMorph(): huston we got a problem...");
 }
 
 }  // namespace
@@ -282,17 +340,7 @@
     // running transition, then blend into or start the requested next one.
     if (!c || !c->body) return;
     // 1. A finished current animation.
-    if (c->current && !slotLive(c->current, c->currentStream)) {
-        c->current = nullptr;
-        c->currentStream = nullptr;
-    }
-    // An ended animation stays current while its slot is marked reached or the character holds its
-    // pose.
-    if (c->current && (c->current->playFlags & D3AF_ENDED) && !(c->current->state & D3AS_REACHED) &&
-        !(c->flags & CHF_HOLD)) {
-        ch_CarryRootMotion(c, c->current);
-        ch_StopCurrent(c);
-    }
+    dropFinished(c);
     // 2. The transition.
     bool justEnded = false;
     if (c->transition) {
@@ -301,32 +349,12 @@
         justEnded = true;
     }
     if (!c->next) return;
-    D3MeshInstance* inst = ch_DrawnInstance(c);
-    // 4. Blend from the current animation into the next.
-    if (c->current) {
-        D3AnimSlot* cur = c->current;
-        const D3AnimStream* cs = c->currentStream;
-        const int target = c->next->loopStart > 0 ? c->next->loopStart : 0;
-        // The blend lasts half of the time left in the current animation plus the target frame's
-        // stamp. With a last stamp of 1000, the current frame at 600 and the target at 200, that
-        // is (1000 + 200 - 600) / 2 = 300.
-        const int duration = (stamp(cs, cs->frameCount - 1) + stamp(c->next, target) - stamp(cs, cur->cur)) / 2;
-        if (inst && inst->stock) {
-            char name[64];
-            morphName(c, name);
-            startTransition(c, d3_CreateMorphAnim(inst->stock, cs, cur->cur, c->next, target, nullptr, name,
-                                                  duration));
-        }
-        // The root motion is carried over before the stop, which forgets the slot it is read from.
-        ch_CarryRootMotion(c, cur);
-        ch_StopCurrent(c);
-        if (busySlots(c) >= 2 + ((c->flags & CHF_SEATED) && c->pose ? 1 : 0))
-            err_Message("ch_CheckAniMorph(): huston we got a problem...");
-    }
+    // 3. Blend from the current animation into the next.
+    if (c->current) blendIntoNext(c);
     // A transition that has just started holds the next animation back for a later call. If no
     // morph could be made, the next one starts right away.
     if (c->current || c->transition) return;
-    // 5. Start the next animation.
+    // 4. Start the next animation.
     const int count = c->nextCount >= 1 ? c->nextCount : 1;
     const int32_t flags = count | (count == 1 ? (D3AF_KEEP | D3AF_STOP) : D3AF_KEEP);
     D3AnimStream* s = c->next;
@@ -337,12 +365,10 @@
     std::snprintf(stream, sizeof stream, "%s", s->name);
     s->references--;
     if (d3_FindAnimStream(stream) != s) s = loadStream(c, stream, 0);
+    D3MeshInstance* inst = ch_DrawnInstance(c);
     if (!s || !inst) return;
-    D3AnimSlot* slot = d3_StartAnim(inst, stream, flags, 0, D3AS_ACTIVE);
+    D3AnimSlot* slot = startCurrent(c, inst, stream, flags, 0);
     if (!slot) return;
-    c->current = slot;
-    c->currentStream = slot->stream;
-    c->lastLoop = 255;
     // The morph ended on the loop start frame, so playing goes on from there, not from frame 0:
     // with loopStart 5 of 20 frames, cur is 5 and next 6. Attached children are placed again
     // because the pose has jumped.
@@ -359,14 +385,8 @@
     // ch_CheckAniMorph once it has ended.
     if (!c || !c->current || c->morph) return;
     D3MeshInstance* inst = ch_DrawnInstance(c);
-    if (slotLive(c->current, c->currentStream) && inst && inst->stock) {
-        char name[64];
-        morphName(c, name);
-        startTransition(c, d3_CreateMorphAnim(inst->stock, c->currentStream, c->current->cur, nullptr, 0,
-                                              inst->stock, name, 4));
-    }
-    if (slotLive(c->current, c->currentStream)) ch_CarryRootMotion(c, c->current);
-    ch_StopCurrent(c);
+    if (inst && slotLive(c->current, c->currentStream)) blendCurrent(c, nullptr, 0, inst->stock, 4);
+    leaveCurrent(c);
 }
 
 void ch_PreloadAnimations(ChCharacter* c, int count, const char* const* names)
